In `EmojiBatch::make`, the drawing, planning and resizing steps each repeat the same protocol by hand: take an index, do the work, report it done. Forgetting the report in the drawing or planning step would leave threads waiting forever. Taking and reporting should be paired in a single place, so that each step states just its own work. The pictures made and the sharing between threads should stay as they are.

`Handout` offers `take()` and `done()` as two separate calls, and `make` has to pair them correctly in three loops. Each loop has the same shape: `while (const auto i = X.take())`, a body that uses `*i`, and a closing `X.done()`. Nothing enforces that pairing. `waitForAll()` loops while `done_` is below `count_`, so an index that is taken but never reported keeps every waiting thread there. The planning loop is the likeliest place for such a slip, because a later `continue` for a picture without a source would look natural and would silently skip `planning.done()`.

I want `Handout` to own the whole cycle. A member `workThrough` takes a callable, fetches indices from `next_` while they are below `count_`, calls the work with each one, and then raises `done_`, notifying when the last index is finished. `take()` and `done()` then have no separate use and disappear as public calls. Each step passes a lambda containing only its own work, and an early `return` inside such a lambda still reaches the count.

An alternative is to let `take()` return a guard object that reports in its destructor. That needs another type with move rules, and it would also report an index whose work threw, which the present loops do not do. With `workThrough`, an exception skips the count just as it does today. I also keep `waitForAll()` as a call of its own. A thread whose `font` is null does no drawing but still has to wait for the masters, and nothing waits on `resizing` after its loop. I make the member a template rather than taking a `std::function`, since the lambdas are known at the call and need no type erasure.

With a count of 2 and one thread, the present `take()` gives 0 and then 1, the second `done()` brings `done_` to 2 and notifies, and the third `take()` fetches 2 and returns `nullopt`. `workThrough` fetches 0, 1 and 2 in the same order, calls the work for 0 and 1, notifies at the same point and stops at 2. With a count of 0, the first fetch gives 0, which is not below 0, so no work runs in either form and `waitForAll()` returns at once. `next_` still passes `count_` in the same way, so `allTaken()` answers as before.

The lambdas capture by reference and finish before `workThrough` returns, so `font`, `resizes` and `bands` remain valid throughout. A test should pin down that `make` gives the same bytes in `made` with one thread as with several, including more threads than masters. It should also cover an empty batch, and a picture with no master, which must come back empty without holding the other threads up. `texture_cache.cpp` calls `batch.make(fonts_, threads)`, and that call needs no change.

@@ -38,12 +38,14 @@
 class Handout {
  public:
   explicit Handout(std::size_t count) : count_(count) {}
-  std::optional<std::size_t> take() {
-    const std::size_t i = next_.fetch_add(1);
-    return i < count_ ? std::optional(i) : std::nullopt;
-  }
-  void done() {
-    if (done_.fetch_add(1) + 1 == count_) done_.notify_all();
+  // Calls work(index) for one index after another until none is left to
+  // take, counting each as done once its call returns.
+  template <typename Work>
+  void workThrough(const Work& work) {
+    for (std::size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
+      work(i);
+      if (done_.fetch_add(1) + 1 == count_) done_.notify_all();
+    }
   }
   bool allTaken() const { return next_.load() >= count_; }
   void waitForAll() {
@@ -115,27 +117,24 @@
         font = face.get();
       }
       if (font)
-        while (const auto i = drawing.take()) {
-          Master& m = masters[*i];
+        drawing.workThrough([&](std::size_t i) {
+          Master& m = masters[i];
           m.pixels = drawEmojiMaster(*font, m.text, m.error);
-          drawing.done();
-        }
+        });
     }
     drawing.waitForAll();
-    while (const auto i = planning.take()) {
-      const Picture& p = pictures[*i];
+    planning.workThrough([&](std::size_t i) {
+      const Picture& p = pictures[i];
       const RgbaImage* source = drawnBefore ? drawnBefore(p.text) : nullptr;
       for (const Master& m : masters)
         if (!source && m.text == p.text && !m.pixels.empty()) source = &m.pixels;
-      if (source) resizes[*i].emplace(*source, p.width, p.height, kindOf(p));
-      planning.done();
-    }
+      if (source) resizes[i].emplace(*source, p.width, p.height, kindOf(p));
+    });
     planning.waitForAll();
-    while (const auto i = resizing.take()) {
-      const Band& b = bands[*i];
+    resizing.workThrough([&](std::size_t i) {
+      const Band& b = bands[i];
       if (resizes[b.picture]) resizes[b.picture]->makeRows(b.from, b.to);
-      resizing.done();
-    }
+    });
   });
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     if (!resizes[i]) continue;
